When a window is dragged with the pointer and the program follows the drag itself, because no window manager takes the move, the user has no way to change their mind. Pressing Escape leaves the window wherever it has been dragged to, and the key goes on to the window as ordinary input.

Escape pressed during such a drag should return the window to where the drag began. The window should then stay there for the rest of the drag, while the button is still held. That Escape should not reach the window as a key. A drag without Escape should work as it does today.

PointerMove is the fallback for moving a window: the port's contract says a move is handed to the window manager where it takes it, and is otherwise followed here until the button is released. The class installs itself as an event filter on qApp, so it sees the program's events before their receivers do. It acts on pointer events and on a few events about the window going away. A key event falls through to the default case, the filter returns false, and the key is delivered as if no move were running.

So Escape has two wrong effects during a drag. The window stays where the pointer has taken it, and the core receives an Escape that the user probably meant for the drag. In a dialog, that key may well be handled as a cancel. Window managers commonly let Escape abandon a move, so the fallback is the odd one out for the same gesture.

The class cannot put the window back at present because it does not remember where it was. The constructor reads window->pos() only to compute m_offset, the distance from the window's corner to the press, and then forgets the position. I need to keep that position as m_start. Since m_offset can then be derived from m_start, the member order matters: m_start has to be declared before m_offset, because members are initialised in declaration order.

The main choice is what happens after Escape while the button is still down. Quitting m_loop at once is the shortest answer, but the remaining pointer moves would then go to the core with the left button held, in the middle of a gesture it handed over to us. It would also make the move return before the release, which the port's contract does not describe. I prefer a flag, m_calledOff: the loop keeps running, MouseMove is still consumed by the filter, and only the call to move() is skipped. The move then ends in the same ways as now, including the check that quits when a pointer move arrives without the left button.

Take a window at (100, 80), pressed at global (120, 90), so m_offset is (20, 10). With the pointer at (300, 200) the window is at (280, 190). If Escape is pressed now, the present code leaves it there and passes the key on, and a further pointer move to (310, 205) puts the window at (290, 195). With the new code Escape moves the window back to (100, 80), the key is consumed, and the pointer move to (310, 205) leaves the window at (100, 80).

The key handling needs some care around repeats and releases. Once the move is called off, later Escape events during it belong to the same keystroke, so repeated presses and the release are consumed too; otherwise the core would see a release without its press. Conversely, an Escape that was already down before the drag should not cancel it. A press marked as auto-repeat is therefore ignored until a fresh press has called the move off, and a release that arrives before then passes through as today. Other keys are not touched.

If the user lets go of the button first and of Escape afterwards, the loop has already ended and the key's release reaches the window on its own. I accept that: waiting for the key as well would keep a finished move running, and a key release that goes to another program could hold it up. The window may also be destroyed during the move, so putting it back goes through the same m_window check that the MouseMove case uses.

A test should drive the fallback with a held left button, move the pointer, send Escape, and check that the window is back at its starting position and that the client received no Escape. It should then move the pointer again and see the position unchanged. A second case without Escape should end at the dragged position, and a third should show that an auto-repeated Escape alone neither cancels the move nor is withheld from the client.

@@ -40,10 +40,14 @@
 }
 
 // Moves a window with the pointer while the left button is held: the press offset is kept,
-// and the release ends the move.
+// and the release ends the move. Escape calls it off: the window goes back to where it was, and
+// stays there until the release.
 class PointerMove : public QObject {
 public:
-    PointerMove(QWidget *window, QPoint pressGlobal) : m_window(window), m_offset(pressGlobal - window->pos()) {}
+    PointerMove(QWidget *window, QPoint pressGlobal)
+        : m_window(window), m_start(window->pos()), m_offset(pressGlobal - m_start)
+    {
+    }
     void run()
     {
         qApp->installEventFilter(this);
@@ -62,7 +66,8 @@
                 m_loop.quit(); // the release went elsewhere
                 break;
             }
-            if (m_window)
+            // Once called off, the rest of the drag is still the move's, and moves nothing.
+            if (m_window && !m_calledOff)
                 m_window->move(me->globalPosition().toPoint() - m_offset);
             return true;
         }
@@ -76,14 +81,36 @@
             if (!m_window || !m_window->isVisible())
                 m_loop.quit();
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takesKey(static_cast<QKeyEvent *>(e));
         default: break;
         }
         return false;
     }
 
 private:
+    // Whether a key event is the move's own, and so not the window's: the Escape that calls the
+    // move off, with its repeats and its release while the move lasts.
+    bool takesKey(const QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (!m_calledOff) {
+            // One held since before the move is not meant for it.
+            if (e->type() != QEvent::KeyPress || e->isAutoRepeat())
+                return false;
+            m_calledOff = true;
+            if (m_window)
+                m_window->move(m_start);
+        }
+        return true;
+    }
+
     QPointer<QWidget> m_window;
+    QPoint m_start; // the window's place before the move
     QPoint m_offset;
+    bool m_calledOff = false;
     QEventLoop m_loop;
 };
 
